BM_QueuedOutputsNoPeer walks the process's whole task list again for the total and for each kind of thread, both before and after the push. With every queued output enabled, this repeated reading is slow and spreads the readings over time. Make each snapshot cheap, with all its CPU counters taken together and their meaning unchanged.

Before the push, the benchmark calls threads_ns once with an empty prefix list for the total and then once for each entry in kinds. It does the same after the push. With six kinds that makes seven walks per snapshot and fourteen per iteration. From what I know of threads_ns, each walk opens the comm file of every task before it decides whether the task counts, so most of that work is thrown away and repeated. It also means that the total and the six kinds are read at slightly different moments, although all of them are divided by the same 12.0 seconds.

A single walk has everything needed for all seven sums. I put it in a local function that returns one sum per kind and the total as the last element, and the benchmark subtracts two such vectors. Calling threads_ns with all the prefixes at once would not help, because it returns one combined sum and the split per kind would be lost. The shared helper stays as it is, since other benchmarks probably use it too.

Take a process with 100 tasks. One snapshot now opens 700 comm files, and a thread named rtmp0 has its schedstat read twice, once for the total and once for "rtmp". With the single walk, the calling thread is skipped by its tid before any file is opened, so 99 comm files are opened. The rtmp0 value is read once and added both to the "rtmp" sum and to the total.

The matching rule must remain a prefix comparison, and a thread that matches no kind must still count in the total. A thread that ends during the walk simply contributes 0 when its file cannot be read, and a task directory that cannot be opened gives zeros. The fanout figure is unaffected, because cpu0 is taken after the first snapshot and fanout is computed before the second. A useful check is that the total is at least the sum of the six kinds, which holds because their prefixes do not overlap.

@@ -85,6 +85,27 @@
     }
 }
 
+// CPU nanoseconds of this process's threads, read in one walk: a sum per
+// kind (prefix of the thread's name), then the sum of all; `except_tid` left out.
+std::vector<long long> kinds_ns(const std::vector<std::string>& kinds, long except_tid) {
+    std::vector<long long> sums(kinds.size() + 1, 0);
+    const std::string base = "/proc/self/task";
+    DIR* d = opendir(base.c_str());
+    if (!d) return sums;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || atol(e->d_name) == except_tid) continue;
+        std::string dir = base + "/" + e->d_name, name;
+        std::ifstream comm(dir + "/comm");
+        std::getline(comm, name);
+        long long ns = task_ns(dir + "/schedstat");
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (name.compare(0, kinds[i].size(), kinds[i]) == 0) sums[i] += ns;
+        sums.back() += ns;
+    }
+    closedir(d);
+    return sums;
+}
+
 void BM_QueuedOutputsNoPeer(benchmark::State& state) {
     test_box_root();
     quiet_streams();
@@ -104,17 +125,15 @@
     const std::vector<std::string> kinds = {"rtmp", "srt", "hls.publish", "trtc", "whip", "p2p_ws"};
     for (auto _ : state) {
         init_muxer();
-        long long ns0 = threads_ns("self", {}, me);
-        std::vector<long long> kind0;
-        for (const auto& k : kinds) kind0.push_back(threads_ns("self", {k}, me));
+        std::vector<long long> ns0 = kinds_ns(kinds, me);
         double cpu0 = thread_cpu_seconds();
         // Long enough for two reachability checks of every target (0.8 s, then every 10 s).
         push_real_time(frames, all, 12.0);
         double fanout = thread_cpu_seconds() - cpu0;
-        double threads = ns_to_s(threads_ns("self", {}, me) - ns0);
+        std::vector<long long> ns1 = kinds_ns(kinds, me);
+        double threads = ns_to_s(ns1.back() - ns0.back());
         for (size_t i = 0; i < kinds.size(); ++i)
-            state.counters[kinds[i] + "_core_percent"] =
-                ns_to_s(threads_ns("self", {kinds[i]}, me) - kind0[i]) / 12.0 * 100.0;
+            state.counters[kinds[i] + "_core_percent"] = ns_to_s(ns1[i] - ns0[i]) / 12.0 * 100.0;
         uninit_muxer();
         state.counters["threads_core_percent"] = threads / 12.0 * 100.0;
         state.counters["fanout_core_percent"] = fanout / 12.0 * 100.0;
